The page list tests put each scene on its own page, so they never check scenes that share a page, as short scenes often do. Add cases with two scenes to a page, showing that a shared page's label comes out once and isn't the scene's place.

The `TenScenes` fixture pushes one entry into `pageStarts` per scene, at offset `scene * 2`, so scene n always sits on page n. With that layout, two different scenes can never answer the same page label. `ScenesToPageList` promises each label once, and the case that matters most when printing is several short scenes on one sheet. A mistake there would make the print dialog list the same page repeatedly, and this fixture cannot set up that situation.

I give the `TenScenes` constructor a `scenesPerPage` argument that defaults to 1 and use it as the step of the loop that fills `pageStarts`. Tests that write `TenScenes s;` keep the layout they have. A second fixture would repeat the text, the styles and the `Pages` helper for the sake of one loop. Changing `pageStarts` from within a test is also possible, but the scene list is refreshed in the constructor, so the test would have to clear the starts and refresh again. The comments that promise one scene a page have to change too, because that is now only the default.

With `scenesPerPage` at 2, the page starts are 0, 4, 8, 12 and 16, so scenes 1 and 2 are on page 1 and scenes 9 and 10 are on page 5. Under the present layout "1, 2" gives "1,2", while on shared pages it must give "1". Likewise "3" gives "3" today and "2" on shared pages, which separates the scene's place from its page label.

The ranges should also begin and end in the middle of a page. "2-5" touches pages 1, 2 and 3, with both scenes of page 2 inside it, and must give "1,2,3". The reversed range "10-7" must give "4,5". I also check `ConvertSceneRangeToPages` with "1-4", which must give "1, 2", because it brings the scene list up to date before it joins the labels.

@@ -1,5 +1,5 @@
 // A typed list of scenes becomes the page labels its scenes take, for
-// printing scenes: ten scenes, one a page, named by their numbers or by
+// printing scenes: ten scenes, one or two a page, named by their numbers or by
 // their places in the script.
 
 #include "QMScenePages.h"
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Ten one-line scenes, each on a page of its own: scene n on page n.
+// Ten one-line scenes, `scenesPerPage` to a page; by default each is on a
+// page of its own: scene n on page n.
 struct TenScenes {
-    TenScenes() : f(Text(), Styles()) {
-        for (int32_t scene = 0; scene < 10; ++scene) f.base->pageStarts.push_back(scene * 2);
+    explicit TenScenes(int32_t scenesPerPage = 1) : f(Text(), Styles()) {
+        for (int32_t scene = 0; scene < 10; scene += scenesPerPage) f.base->pageStarts.push_back(scene * 2);
         f.script->RefreshSceneList();
     }
     static std::string Text() {
@@ -76,6 +77,20 @@
     EXPECT_EQ(s.Pages("4A"), "4");
 }
 
+TEST(QMScenePages, ScenesThatShareAPageGiveItsLabelOnce) {
+    // Scenes 1 and 2 on page 1, and so on to scenes 9 and 10 on page 5.
+    TenScenes s(2);
+    const Case cases[] = {
+        {"3", "2"},
+        {"1, 2", "1"},
+        // Ranges that begin or end in the middle of a page.
+        {"2-5", "1,2,3"},
+        {"10-7", "4,5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.Pages(c.list), c.pages) << c.list;
+    EXPECT_EQ(ConvertSceneRangeToPages("1-4", *s.f.script), "1, 2");
+}
+
 TEST(QMScenePages, ThePrintDialogsListIsJoinedWithCommaAndSpace) {
     TenScenes s;
     EXPECT_EQ(ConvertSceneRangeToPages("1-3", *s.f.script), "1, 2, 3");
